When a run breaks off on an unexpected error, such as running out of memory, the program ends without a word of its own, without the documented exit status 1 and without the closing prompt, so a window opened by dropping files on the tool vanishes. A `-view` run that fails has a similar problem: the prompt is skipped, and the window closes over the reason.

Report such an error as a failed run with its reason, note when a listing sent to a file is incomplete, and show the closing prompt after each failed run, `-view` included. A server that the user stops should still close without a prompt.

The closing part of `RunMain` has three duties: release what the run held, show the prompt that keeps a console window open, and return the exit status. The documented statuses are 0 for done, 1 for something failed and 2 for a usage error. Two kinds of failure escape some of these duties today, and in both cases the user loses the explanation.

The first kind is an exception. `RunMain` assigns the result of `Dispatch` to `status` with no handler around the call. If anything inside throws and nothing deeper catches it, control leaves `RunMain` before `Options.OutputDir.FreeData()`, `FreeNameLinker()` and `Pell::ShutDownxLib()`, and before the prompt. Below `Dispatch` lie the export, the listing and the server, which use standard containers and threads, so `std::bad_alloc` and `std::system_error` are both realistic. Unless `main` has its own handler, which still has to be checked, the process then terminates abnormally.

The second kind needs no exception. The condition before the prompt is simply `if (Options.View) return status;`, and its comment argues that a server is stopped by the user on purpose. That holds only when the server actually ran. `RunView` returns 1 when no archive could be read or the port could not be had, and nobody stopped anything in those cases. The window still closes at once, taking the reason with it.

Take `-view missing.ipak`, where the file does not exist. `RunView` returns 1, `Options.View` is true, and the present code returns 1 without a prompt. With the new condition, the status is not `StatusDone`, so the prompt appears, `Platform::WaitForKey()` runs and 1 is returned. A server that the user stops gives 0 under the same option, and it skips the prompt both before and after.

For the other kind, suppose an export throws `std::bad_alloc` halfway through. Under the present lines, the exception passes straight through `RunMain` and no status is returned. Under the new lines, the console shows "The run broke off: out of memory", the cleanup runs, the prompt follows and the result is 1.

I put the handlers in a small function around `Dispatch` rather than around the whole body of `RunMain`. `Dispatch` is where the real work happens, and turning its exception into an ordinary status lets the cleanup lines run exactly as they stand. The alternative is a scope object that releases everything in its destructor. It would also cover the cleanup, but it would not supply a message or a status, so the handlers would still be needed. With them in place, the object would add nothing.

Three handlers are enough. `std::bad_alloc` gets its own because the text of its `what()` differs between standard libraries, while `Platform::DescribeProblem` already has the tool's wording for lack of memory. Any other `std::exception` is reported with its `what()`, which is the most specific text available. The last handler accepts any type, because the tool has exception types of its own, and I should not assume that they all derive from `std::exception`. Its text can only say "unexpected error".

The report goes to `std::cout`, like the rest of the run's text. That matters for a listing into a file or a pipe, where `std::cout` is diverted to standard error while the table keeps standard output. The message therefore cannot end up among the table's rows. In that case the file may look whole while it lacks rows, so when `listing.Separate` is true the report adds that the listing is incomplete. On a console no such note is needed, since the table and the failure appear one after the other.

The report should not itself depend on fresh memory when memory has run out. It writes only literals and text that already exists, and it builds no `std::string`. By the time a handler runs, the stack below it has been unwound, which probably frees much of what the run held. I flush at the end, so the reason is out before the cleanup starts.

The pause decision becomes a function of the status, because `Options.View` alone cannot tell a stopped server from a failed one. Testing for `StatusDone` rather than for anything other than `StatusFailed` also covers usage errors: a `-view` command line rejected with status 2 now gets the prompt if the parser had already set `Options.View`. The prompt keeps its text and colours. Scripts should not hang on it, since `WaitForKey` waits only when a person can press a key. A log of a failed `-view` run does gain the prompt line, as other runs already have it. Naming 0 and 1 beside `StatusUsage` makes the comparison readable, and the two help paths in `Dispatch` return the same value under its name.

There is one consequence for callers of `RunMain`. The command-line fuzzer and the one-stage test program both call it directly, so an exception that used to reach them now arrives as status 1. This matches the documented contract, but a fuzzer that relies on escaping exceptions to detect a defect would have to look for the "broke off" text instead. It is worth checking what the fuzzer does with the status it stores.

Tests should pin down the `-view` cases first, because they need no fault injection: a missing archive gives status 1 with the prompt, and a normally stopped server gives 0 without it. For the exception path, an allocation made to fail during an export should give status 1, the out-of-memory reason and the prompt. The same failure during a redirected `-list` should put the incomplete note on standard error and leave standard output with table text alone. Successful exports and the help text should keep their present output and status.

@@ -8,12 +8,16 @@
 #include "linker/NameLinker.h"
 #include "platform/Platform.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int StatusDone = 0;
+constexpr int StatusFailed = 1;
 constexpr int StatusUsage = 2;
 
 void PrintBanner()
@@ -26,6 +30,21 @@
                  "* Version: 1.1\n"
                  "* Notes: Exports iPak to .DDS / .TGA (Normals)\n"
                  "*****************************************************************************\n";
+}
+
+// A server that ran is stopped by the user on purpose; its window needs no pause to be
+// read. One that failed ended by itself, as an export does, and the reason is still to
+// be read.
+bool StoppedByUser(int status)
+{
+    return Options.View && status == StatusDone;
+}
+
+// Keeps a console window that closes with the program open until its text is read.
+void PauseBeforeClosing()
+{
+    std::cout << Green << '\n' << "\nPress Any Key to continue..." << Grey << std::flush;
+    Platform::WaitForKey();
 }
 
 // For a listing into a file or a pipe: standard output gets the table alone, and
@@ -57,12 +76,12 @@
 {
     if (argc <= 1) {
         PrintUsage();
-        return 0;
+        return StatusDone;
     }
     if (argc == 2) {
         if (IsHelpRequest(argv[1])) {
             PrintUsage();
-            return 0;
+            return StatusDone;
         }
         if (RefuseLoneOptionName(argv[1]))
             return StatusUsage;
@@ -72,6 +91,32 @@
     if (!ParseOptions(argc, argv))
         return StatusUsage;
     return Options.View ? RunView() : RunExport(listing, mode);
+}
+
+// Says why the run broke off, where the rest of its text goes. Writes only text that
+// exists already: lack of memory is one of the reasons.
+void ReportBrokenOff(const char* reason, const ListingOutput& listing)
+{
+    std::cout << Red << "\nThe run broke off: " << reason << GreyEndl;
+    if (listing.Separate)
+        std::cout << "The listing is incomplete.\n";
+    std::cout << std::flush;
+}
+
+// Dispatch, with an exception that ends the run turned into a reported failure, so that
+// the caller still releases what the run held and pauses before the window closes.
+int DispatchToStatus(int argc, const char* const* argv, const ListingOutput& listing, ExportMode mode)
+{
+    try {
+        return Dispatch(argc, argv, listing, mode);
+    } catch (const std::bad_alloc&) {
+        ReportBrokenOff(Platform::DescribeProblem(Platform::FileProblem::NoMemory), listing);
+    } catch (const std::exception& problem) {
+        ReportBrokenOff(problem.what(), listing);
+    } catch (...) {
+        ReportBrokenOff("unexpected error", listing);
+    }
+    return StatusFailed;
 }
 
 } // namespace
@@ -85,16 +130,13 @@
     StatusToStandardError streams(RequestsListing(argc, argv) && !Platform::StandardOutputIsConsole());
     PrintBanner();
 
-    const int status = Dispatch(argc, argv, streams.Listing(), mode);
+    const int status = DispatchToStatus(argc, argv, streams.Listing(), mode);
 
     Options.OutputDir.FreeData();
     FreeNameLinker();
     Pell::ShutDownxLib();
-    // A server is stopped by the user on purpose; its window needs no pause to be read.
-    if (Options.View)
-        return status;
-    std::cout << Green << '\n' << "\nPress Any Key to continue..." << Grey << std::flush;
-    Platform::WaitForKey();
+    if (!StoppedByUser(status))
+        PauseBeforeClosing();
     return status;
 }
 
